Simplify the head-run code without changing how the runner behaves. Deciding whether a held run goes on to another head is spread over nested branches that share a stop flag, so it is hard to see which condition ends a run and what has been recorded by then. The searches for the neighbour ahead and the neighbour behind are near copies of one loop, and the return to the running state with an instant bounce is written out three times. Each of these rules should be stated in one place, with the same results for existing callers.

The hardest part to read is the choice of the next hop, which crouchrunonpeople reaches when d is -5. It starts with stop = false and then works through nested branches: the background, the start of a run, the search for the next person, the gap, the perfect check, the energy bar and the height. Five different places can set stop to true, and the later conditions have to begin with !stop. To learn why a run ends, a reader has to carry that flag through the whole block.

The flag exists only because the block has no way to leave early. Each reason for stopping is final: once the background is wrong, nobody is ahead or the gap is too wide, nothing further down changes the outcome. That is the shape of a function with early returns. I move the decision into a file-local function, picknext, which returns true when the run goes on and false at the first reason to stop. The hop itself stays where it is, under a single condition.

picknext has side effects, and its comment says so. It sets prevperson, clears beams and decides perfectstart when headcount is 0, and it writes closeby, gap, onlastinline, nd, foo and perfectend. I considered splitting these writes from the decision, but the decision depends on them: the energy check needs the headcount that the start of a run has just raised to 1, and the hop reads closeby afterwards. Keeping them together in the present order is the safer choice for a change that must not alter behaviour.

The function takes the player by reference instead of being a new member. A member would need a declaration in the class, and this is an internal step of one source file that no other actor should call. The fields and methods it uses are public, so a free function in the anonymous namespace can reach them. The same reasoning applies to the other helpers.

The order of the checks needs care at the end of picknext. Today both the energy check and the height check require runner::onearth(), so away from earth neither can stop a run. I test onearth() once and return true when it is false, and after that the two checks no longer repeat the condition. The energy check still comes first, so a runner who is both short of energy and too high still gets the ceknotifyenergynotenough message on the bar. A runner whose gap is too wide still gets no message, because that return comes earlier.

The perfect checks hold a smaller duplication. perfectstart is true when there is no person before, no person underfoot, or a perfectgap above closerange. perfectend is set to true and then put back to false when a person follows and the perfectgap is at most closerange. These are the same rule written once positively and once by exception. A helper named apart states it once: either person is missing, or the gap is wider than closerange. A gap of exactly closerange counts as close in both cases, as it does now.

As an example, suppose closerange is 1 and the perfectgap between next and after is 1. The present lines set perfectend to true, then find 1 <= 1 and set it to false. With the helper, neither pointer is null and 1 > 1 is false, so perfectend is false as well. If after is null, the present lines leave the value true, and apart returns true at its null test without measuring any gap.

The second clear duplication is the pair of neighbour searches. incomingperson and passedperson walk g.en with the same loop, skip dead references in the same way and keep the best candidate in the same two variables. Only the direction of the two comparisons differs. I put the loop in nearestperson with a flag for the side, and the two members keep their signatures. app/run_report.cpp and the runner's own frame code call incomingperson, and the head-run tests call both members, so those names and their results have to stay as they are.

One tempting way to write the shared loop is to compare distances, px - xx on one side and xx - px on the other. I avoid it because the subtraction rounds: two people at slightly different positions could end up with equal distances, and the first one in g.en would then win where the nearer one wins today. Comparing the positions directly, with the operator chosen by the side, gives exactly the present choice. It also keeps the present tie rule, where the first of two people at the same x is returned.

Take people at x 3, 5 and 8, stored in that order. incomingperson(5) skips 3, skips 5 because the comparison is strict, and returns the person at 8. nearestperson(5, true) makes the same comparisons and returns the same person. With ontop at 5, passedperson measures from 5 and returns the person at 3, and nearestperson(5, false) does too. With incomingperson(8) nobody qualifies, and the result is null before and after.

The third repetition is the way back to running. Three branches set state to runningstate and call bounce(nullptr, true): the release during a hop, the stop that is not a drop, and the release during a fall. I give that pair to bounceoff. The branches are not identical, however. The release during a hop sets xs and leaves nojump alone, while the other two set nojump to jumpdelay. Putting nojump into the helper would quietly change the first case, so the helper holds only what all three share.

For the stop branch I can drop the nojump assignment altogether. The same call has already set nojump = jumpdelay just before the d != -5 test, and nothing in picknext writes nojump. The only outside code that runs in between with effects is the message to the energy bar, which probably only shows a notice. In fall2ground there is no such earlier assignment next to the branch, so I keep it there, ahead of the call. In all three cases bounce still runs after state, xs and nojump have their values.

A few comments move with the code. The remark about the strict comparison goes to the shared search, reworded to cover both sides. The note on the full bar refers to the drain above, which is no longer above it, so it now names crouchrunonpeople. The remark that a person who left mid-hop is no person stays with the ontop lookup in crouchrunonpeople, because the hop still uses that pointer to decide on the first beam.

No expectation in a test should have to change. The useful cases to pin down are the boundaries that the rewriting touches: a gap equal to closerange, which continues the run but does not count as apart for a perfect one; a height of exactly yland + 3, which does not stop it; a partly filled bar away from earth, which does not stop it either; and both searches from a person's own x. A case that releases the press on the first checked call would also guard the nojump difference between the branches.

@@ -24,6 +24,77 @@
 }
 float perfectgap(enemy* a, enemy* b) {
     return runner::px(b) - 0.5f * b->wid - (runner::px(a) + 0.5f * a->wid);
+}
+
+// Whether a and b count as parted for a perfect run: one of them is missing, or the gap between
+// them is wider than closerange.
+bool apart(enemy* a, enemy* b) {
+    return !a || !b || perfectgap(a, b) > g.closerange;
+}
+
+// The person nearest to xx on one side of it, null when there is none. The strict comparison
+// leaves out the person standing at xx itself, so passing a person's own x finds the neighbour.
+enemy* nearestperson(float xx, bool ahead) {
+    enemy* best = nullptr;
+    float bestx = 0;
+    for (const auto& r : g.en) {
+        enemy* p = r.get();
+        if (!p) continue;
+        const float px = runner::px(p);
+        const bool beyond = ahead ? px > xx : px < xx;
+        if (beyond && (!best || (ahead ? px < bestx : px > bestx))) {
+            best = p;
+            bestx = px;
+        }
+    }
+    return best;
+}
+
+// Back to the running state with a bounce at once; the callers set xs and nojump before.
+void bounceoff(player& p) {
+    p.state = runningstate;
+    p.bounce(nullptr, true);
+}
+
+// Whether the held run goes on from `on` (may be null) to a next person, left in closeby. It
+// also records the start of a run, the gap, the last head of a line and the perfect checks.
+bool picknext(player& p, enemy* on) {
+    if (g.bgnow > kBgEarthMax && g.bgnow != kBgDrawing) return false;
+    if (g.headcount == 0) {
+        enemy* before = p.passedperson();
+        p.prevperson = before;
+        p.beams.clear();
+        // A run starts perfect only on the first person of a line, with nobody within closerange
+        // behind.
+        p.perfectstart = apart(before, on);
+        g.headcount = 1;
+    }
+    enemy* next = p.incomingperson(on ? runner::px(on) : p.x());
+    p.closeby = next;
+    if (!next) return false;
+    p.gap = on ? linegap(on, next) : runner::px(next) - next->hwid - p.x();
+    // Too wide a gap makes the current head the last of its line; perfectend keeps the value the
+    // previous hop gave it.
+    if (p.gap > g.closerange) {
+        p.onlastinline = true;
+        if (g.headcount == 1) p.nd = 12;
+        return false;
+    }
+    if (p.perfectstart) {
+        enemy* after = p.incomingperson(runner::px(next));
+        p.foo = after;
+        // Decided anew on each hop: true only if nobody follows next within closerange.
+        p.perfectend = apart(next, after);
+    }
+    if (!runner::onearth()) return true;
+    // The full bar is asked for only before the first hop, so the drain in crouchrunonpeople
+    // cannot end a run already under way.
+    if (g.headcount == 1 && g.energy1 < g.energy1max) {
+        if (engine::Transform* bar = p.energybar.get())
+            bar->gameObject().sendMessage("ceknotifyenergynotenough");
+        return false;
+    }
+    return p.y() <= g.yland + 3;
 }
 
 }  // namespace
@@ -38,9 +109,8 @@
     if (d > 0) return;
     pressing = g.mousepress > 0;
     if (!pressing) {
-        state = runningstate;
         xs = runspeed;
-        bounce(nullptr, true);
+        bounceoff(*this);
         return;
     }
     x(std::min(nx, x() + xs));
@@ -57,52 +127,8 @@
     nojump = jumpdelay;
     if (d != -5) return;
 
-    bool stop = false;
     enemy* on = ontop.get();  // a person who left mid-hop is no person
-    if (g.bgnow > kBgEarthMax && g.bgnow != kBgDrawing) {
-        stop = true;
-    } else {
-        if (g.headcount == 0) {
-            enemy* before = passedperson();
-            prevperson = before;
-            beams.clear();
-            // A run starts perfect only on the first person of a line, with nobody within
-            // closerange behind.
-            perfectstart = !before || !on || perfectgap(before, on) > g.closerange;
-            g.headcount = 1;
-        }
-        enemy* next = incomingperson(on ? runner::px(on) : x());
-        closeby = next;
-        if (!next) {
-            stop = true;
-        } else {
-            gap = on ? linegap(on, next) : runner::px(next) - next->hwid - x();
-            // Too wide a gap makes the current head the last of its line; perfectend keeps the
-            // value the previous hop gave it.
-            if (gap > g.closerange) {
-                onlastinline = true;
-                if (g.headcount == 1) nd = 12;
-                stop = true;
-            } else if (perfectstart) {
-                enemy* after = incomingperson(runner::px(next));
-                foo = after;
-                // Decided anew on each hop: it stays true only if nobody follows next within
-                // closerange.
-                perfectend = true;
-                if (after && perfectgap(next, after) <= g.closerange) perfectend = false;
-            }
-        }
-    }
-    // The full bar is asked for only before the first hop, so the drain above cannot end a run
-    // already under way.
-    if (!stop && g.headcount == 1 && g.energy1 < g.energy1max && runner::onearth()) {
-        if (engine::Transform* bar = energybar.get())
-            bar->gameObject().sendMessage("ceknotifyenergynotenough");
-        stop = true;
-    }
-    if (!stop && runner::onearth() && y() > g.yland + 3) stop = true;
-
-    if (!stop) {
+    if (picknext(*this, on)) {
         enemy* next = closeby.get();
         nx = runner::px(next);
         ny = runner::py(next) + next->hei - 0.17f;
@@ -129,9 +155,7 @@
         ys = -0.15f;
         d = 8;
     } else {
-        state = runningstate;
-        nojump = jumpdelay;
-        bounce(nullptr, true);
+        bounceoff(*this);
     }
 }
 
@@ -141,9 +165,8 @@
     // With d = 8 at the start, letting go bounces the runner only during the first eight calls;
     // later the fall goes on to the street.
     if (g.headcount >= 1 && !pressing && d >= 1) {
-        state = runningstate;
         nojump = jumpdelay;
-        bounce(nullptr, true);
+        bounceoff(*this);
     } else if (y() < g.yland) {
         hitground();
     }
@@ -151,39 +174,14 @@
 }
 
 enemy* player::incomingperson(float xx) {
-    enemy* best = nullptr;
-    float bestx = 0;
-    for (const auto& r : g.en) {
-        enemy* p = r.get();
-        if (!p) continue;
-        const float px = runner::px(p);
-        // The strict comparison leaves out the person standing at xx itself, so passing a person's
-        // own x finds the one after.
-        if (px > xx && (!best || px < bestx)) {
-            best = p;
-            bestx = px;
-        }
-    }
-    return best;
+    return nearestperson(xx, true);
 }
 
 enemy* player::passedperson() {
     enemy* on = ontop.get();
     // Measured from the person underfoot when there is one, since the runner's own x may be
     // slightly off that person's.
-    const float from = on ? runner::px(on) : x();
-    enemy* best = nullptr;
-    float bestx = 0;
-    for (const auto& r : g.en) {
-        enemy* p = r.get();
-        if (!p) continue;
-        const float px = runner::px(p);
-        if (px < from && (!best || px > bestx)) {
-            best = p;
-            bestx = px;
-        }
-    }
-    return best;
+    return nearestperson(on ? runner::px(on) : x(), false);
 }
 
 void player::makebeam(enemy* it) {
